The AudioSource tests mostly judge playback by the source's own voice count and by when it reaches zero. A clip that drifts while paused, or a voice the source has forgotten but the backend still plays, could pass unnoticed. Stop has no test of its own, and neither do Play on a paused source, Play after the clip field changes, or UnPause while the global pause holds. I want these cases covered. I also want the existing overlap, restart, pause, field-change and reactivation tests to check the null backend's voices: position, gain, looping and held state. Keep all existing checks.

The tests of playback lean on `VoiceCount()` and `IsPlaying()`, both of which are answers the source gives about itself. They show that a play exists and roughly when it ends. They do not show where in the clip it stands, whether the backend holds it, or whether the backend has voices the source no longer knows about. The null backend records all of this for each voice: `length`, `position`, `paused` and the `VoiceParams` it was last given. The information is already within reach of the fixture through `Backend()`.

The restart test is a good example. After 0.7 s the radio plays its clip again, 0.5 s later the count must be 1, and the clip must still be playing. Suppose `Play` started a new voice and forgot the old one without stopping it in the backend. The source would still count one clip and one one-shot, then only the clip after 0.5 s, and those checks would pass. If the backend is asked right after the second `Play`, it must list exactly two positions: about 0.7 for the one-shot and exactly 0.0 for the restarted clip. A leaked voice would make three.

The pause test has a similar blind spot. Two 1 s plays are paused at 0.5 s, 3 s pass, and the count must still be 2. Then 0.4 s more must leave both going, and another 0.2 s must end them. If held voices crept forward by 0.01 s for each paused second, they would resume at 0.53, reach 0.93 and then 1.13, and each of those counts would still hold. Comparing the positions before and after the 3 s catches the drift, because a voice that is held must not move at all.

I therefore give the fixture a few small readers of the backend. `Sounding()` copies the voices, and `Positions()`, `Gains()` and `HeldCount()` reduce that copy to what most checks want. Copies matter because a pause test compares two moments, while the backend's own list changes as frames run. Voice ids only grow and the backend lists voices by id, so index 0 is always the oldest voice still present.

The other option is to look up one voice by its id with the backend's `Find`. The source keeps its ids private, so the tests would need an accessor in production code that exists only for them. Start order is enough, since each test decides the order itself. Where voices of both sources sound together, the `spatial` parameter also tells them apart, because only the radio is spatial.

Exact and approximate comparisons have to be kept apart. `Seconds` steps whole frames until the requested time has passed, so a position after 0.5 s may be slightly more than 0.5. I allow `kSlack`, 0.1 s, for those. A voice that has just started, or that was held from its start, has played nothing, so it is compared with 0.0 exactly. Positions on either side of a pause are compared exactly as well.

For the pause comparison, I take the first reading one frame into the pause. The point under test is that a held voice stays put for 3 s, not the precise call at which the hold reaches the backend. After `UnPause` no voice may be held, and the first one must have moved on by about 0.4 s from where it was read.

The overlap test gets two sharper checks. Just before the quarter-second tone joins, the gains must be 1, 1 and 0.5, which ties the 0.5 volume scale to the right play and not merely to a count. One frame after the tone joins, the first three positions must be equal, and the fourth must lie about 0.5 s behind them. A one-shot that began in step with the older plays would be exposed at once.

The global pause test holds a radio clip at 0.5 s and a jukebox one-shot started during the pause. At present a one-shot that had already slipped 0.1 s into its 0.25 s would still count as one voice. The new checks want both voices held, with the second at exactly 0.0. After the global pause lifts and the radio finishes, the one voice left must be held, still at 0.0, because the jukebox has its own pause.

That test covers the order in which the global pause lifts first. The reverse order needs its own test: the radio is paused, the global pause begins, and then `UnPause` is called. The source should no longer be paused itself, yet its voice must stay held for 2 s at the same position, and move on only when the global pause ends. This is where an `UnPause` that ignored the global state would show itself.

The contract of `Play` says that it lifts the source's own pause and leaves one-shots going. I pin that with a clip and a one-shot paused at 0.4 s. After a second `Play` and 0.3 s more, nothing may be held, the one-shot must be near 0.7 and the clip near 0.3. Another 0.5 s takes the one-shot past its end and leaves the clip at about 0.8, so one voice remains. I also check that `Play` uses the clip the field names at that moment, by switching from the 1 s tone to the quarter and reading the voice's length, 0.25.

`Stop` gets two tests. In the first, both sources play and the radio stops. Its count must be 0, and the backend must keep exactly one voice, the non-spatial one, near 0.3 s. A later `Play` on the radio must start at 0.0. In the second, `Stop` comes during a pause, and a following `UnPause` must not bring anything back. I do not assert what `IsPaused()` says after `Stop`, because the contract of `Stop` does not settle it.

In the field-change test, the local vector of gains is replaced by `Gains()`, with the same expected 0.3 and 0.15. That comparison becomes an assertion, since the next checks index both voices: the clip's `loop` must be true and the one-shot's false. The test already sets the volume to 7, above the range, so I add the lower side. A volume of -2 must give gains of 0 and 0 while both plays continue. The extra frame is harmless to the later timing, because turning `loop` off still leaves at most 1 s of the clip to run.

The reactivation test already expects two non-one-shot plays in the trace. I add that the backend has one voice, at position 0.0 and not held, so waking up really is a fresh start. No production code changes. What still has to be checked when this runs is that the frame step is small enough for the 0.1 s slack; the present pause timing probably already depends on that, since 0.9 s of play must stay short of 1 s.

@@ -68,6 +68,36 @@
     const NullAudioBackend& Backend() { return static_cast<const NullAudioBackend&>(Audio().Backend()); }
     size_t Faults() { return w.Count("fault"); }
 
+    using Voice = NullAudioBackend::Voice;
+    // Playback moves in whole frames and Seconds steps whole frames too, so a position is compared
+    // with the time asked for to within this many seconds.
+    static constexpr double kSlack = 0.1;
+
+    // Copies of the backend's voices, those of both sources together, oldest first. A copy keeps
+    // the moment it was taken at, so a test can compare it with a later one.
+    std::vector<Voice> Sounding() {
+        std::vector<Voice> voices;
+        for (const auto& [id, voice] : Backend().Voices()) voices.push_back(voice);
+        return voices;
+    }
+    // How far into its clip each of those voices is, in seconds.
+    std::vector<double> Positions() {
+        std::vector<double> positions;
+        for (const Voice& voice : Sounding()) positions.push_back(voice.position);
+        return positions;
+    }
+    std::vector<float> Gains() {
+        std::vector<float> gains;
+        for (const Voice& voice : Sounding()) gains.push_back(voice.params.gain);
+        return gains;
+    }
+    // How many of those voices the backend holds, by whichever pause.
+    size_t HeldCount() {
+        size_t held = 0;
+        for (const Voice& voice : Sounding()) held += voice.paused ? 1 : 0;
+        return held;
+    }
+
     TestWorld w;
     AudioSource* radio = nullptr;
     AudioSource* jukebox = nullptr;
@@ -84,9 +114,16 @@
     EXPECT_EQ(w.Count("audio_play", {{"object", "Radio"}, {"oneShot", false}}), 1u);
 
     w.Seconds(0.5);
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 1.0f, 0.5f})) << "the scale belongs to its one-shot alone";
     radio->PlayOneShot({"tone_quarter"});  // joins the three still sounding
     w.Frames(1);
     EXPECT_EQ(radio->VoiceCount(), 4);
+    // The first three run in step, and the quarter is half a second behind them.
+    const std::vector<double> positions = Positions();
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[1], positions[0]);
+    EXPECT_EQ(positions[2], positions[0]);
+    EXPECT_NEAR(positions[0] - positions[3], 0.5, kSlack);
     w.Seconds(0.6);  // the three 1 s plays and the quarter have ended
     EXPECT_EQ(radio->VoiceCount(), 0);
     EXPECT_FALSE(radio->IsPlaying());
@@ -100,6 +137,12 @@
     radio->PlayOneShot({"tone_1s"});
     w.Seconds(0.7);
     radio->Play();  // from the start again: 1 s more
+    // The replaced voice has left the backend. The one-shot is older than the new voice, so it
+    // comes first.
+    const std::vector<double> positions = Positions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions[0], 0.7, kSlack);
+    EXPECT_EQ(positions[1], 0.0);
     w.Seconds(0.5);
     EXPECT_EQ(radio->VoiceCount(), 1) << "the one-shot ended, the restarted clip goes on";
     EXPECT_TRUE(radio->IsPlaying());
@@ -107,6 +150,57 @@
     EXPECT_FALSE(radio->IsPlaying());
 }
 
+// The clip field is read when Play is called: the quarter replaces the 1 s tone under way.
+TEST_F(AudioSourceTest, PlayTakesTheClipTheSourceNamesNow) {
+    radio->Play();
+    w.Seconds(0.5);
+    radio->clip = {"tone_quarter"};
+    radio->Play();
+    const std::vector<Voice> voices = Sounding();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].length, 0.25, 1e-6);
+    EXPECT_EQ(voices[0].position, 0.0);
+    EXPECT_EQ(w.Count("audio_play", {{"object", "Radio"}, {"clip", "tone_quarter"}, {"oneShot", false}}), 1u);
+    w.Seconds(0.4);
+    EXPECT_FALSE(radio->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsAllThatSourcePlaysAndNothingElse) {
+    radio->Play();
+    radio->PlayOneShot({"tone_1s"});
+    jukebox->Play();
+    w.Seconds(0.3);
+    radio->Stop();
+    EXPECT_EQ(radio->VoiceCount(), 0);
+    EXPECT_FALSE(radio->IsPlaying());
+    // Only the radio is spatial, so the voice left over is the jukebox's, undisturbed.
+    const std::vector<Voice> left = Sounding();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].params.spatial);
+    EXPECT_NEAR(left[0].position, 0.3, kSlack);
+    EXPECT_EQ(jukebox->VoiceCount(), 1);
+
+    radio->Play();  // a stopped source can play again, from the start
+    const std::vector<double> positions = Positions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[1], 0.0);
+    EXPECT_EQ(Faults(), 0u);
+}
+
+TEST_F(AudioSourceTest, StopDuringAPauseLeavesNothingToResume) {
+    radio->Play();
+    radio->PlayOneShot({"tone_1s"});
+    w.Seconds(0.3);
+    radio->Pause();
+    radio->Stop();
+    EXPECT_TRUE(Sounding().empty());
+    radio->UnPause();
+    w.Frames(2);
+    EXPECT_EQ(radio->VoiceCount(), 0);
+    EXPECT_FALSE(radio->IsPlaying());
+    EXPECT_TRUE(Sounding().empty());
+}
+
 // Half of each 1 s play is used up before the pause, and the 3 s spent paused cost nothing. After
 // UnPause, 0.4 s brings them to 0.9 s, still sounding, and 0.2 s more takes them past the end.
 TEST_F(AudioSourceTest, PauseHoldsClipAndOneShotsWhereTheyAre) {
@@ -115,14 +209,65 @@
     w.Seconds(0.5);
     radio->Pause();
     EXPECT_FALSE(radio->IsPlaying());
+    // Read one frame into the pause: from here on the positions must not change at all.
+    w.Frames(1);
+    const std::vector<double> before = Positions();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NEAR(before[0], 0.5, kSlack);
     w.Seconds(3.0);
     EXPECT_EQ(radio->VoiceCount(), 2) << "paused plays do not run out";
+    EXPECT_EQ(HeldCount(), 2u);
+    EXPECT_EQ(Positions(), before);
     radio->UnPause();
     EXPECT_TRUE(radio->IsPlaying());
     w.Seconds(0.4);
+    EXPECT_EQ(HeldCount(), 0u);
+    EXPECT_NEAR(Positions().at(0), before[0] + 0.4, kSlack);
     EXPECT_EQ(radio->VoiceCount(), 2);
     w.Seconds(0.2);
     EXPECT_EQ(radio->VoiceCount(), 0);
+}
+
+// Both plays are held at 0.4 s. Play starts the clip over and lets the one-shot go on from there,
+// so 0.3 s later they stand near 0.3 s and 0.7 s, and 0.5 s after that the clip alone is left.
+TEST_F(AudioSourceTest, PlayLiftsTheSourcesOwnPause) {
+    radio->Play();
+    radio->PlayOneShot({"tone_1s"});
+    w.Seconds(0.4);
+    radio->Pause();
+    w.Seconds(2.0);
+    EXPECT_TRUE(radio->IsPaused());
+    radio->Play();
+    EXPECT_FALSE(radio->IsPaused());
+    EXPECT_TRUE(radio->IsPlaying());
+    w.Seconds(0.3);
+    EXPECT_EQ(HeldCount(), 0u);
+    const std::vector<double> positions = Positions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions[0], 0.7, kSlack);  // the one-shot, now the older voice
+    EXPECT_NEAR(positions[1], 0.3, kSlack);
+    w.Seconds(0.5);
+    EXPECT_EQ(radio->VoiceCount(), 1);
+}
+
+// The source's own pause lifts first here, while the global one still holds its voice.
+TEST_F(AudioSourceTest, UnPauseUnderTheGlobalPauseWaitsForItToLift) {
+    radio->Play();
+    w.Seconds(0.3);
+    radio->Pause();
+    Audio().SetPaused(true);
+    w.Frames(1);
+    const std::vector<double> before = Positions();
+    ASSERT_EQ(before.size(), 1u);
+    radio->UnPause();
+    EXPECT_FALSE(radio->IsPaused());
+    w.Seconds(2.0);
+    EXPECT_EQ(HeldCount(), 1u);
+    EXPECT_EQ(Positions(), before);
+    Audio().SetPaused(false);
+    w.Seconds(0.4);
+    EXPECT_EQ(HeldCount(), 0u);
+    EXPECT_NEAR(Positions().at(0), before[0] + 0.4, kSlack);
 }
 
 // The radio has 0.5 s left when the global pause begins and ends within 0.6 s of its lifting. The
@@ -138,6 +283,11 @@
     EXPECT_EQ(radio->VoiceCount(), 1);
     EXPECT_EQ(jukebox->VoiceCount(), 1);
     EXPECT_TRUE(radio->IsPlaying()) << "the global pause is not the source's own pause";
+    EXPECT_EQ(HeldCount(), 2u);
+    const std::vector<double> positions = Positions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions[0], 0.5, kSlack);
+    EXPECT_EQ(positions[1], 0.0) << "a play started during the pause has not begun";
 
     // A source paused on its own stays paused when the global pause lifts.
     jukebox->Pause();
@@ -145,6 +295,8 @@
     w.Seconds(0.6);
     EXPECT_EQ(radio->VoiceCount(), 0);
     EXPECT_EQ(jukebox->VoiceCount(), 1);
+    EXPECT_EQ(HeldCount(), 1u);
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0}));
     jukebox->UnPause();
     w.Seconds(0.3);
     EXPECT_EQ(jukebox->VoiceCount(), 0);
@@ -164,16 +316,22 @@
     // The new volume and position reach the backend's voices when a frame runs, so the test steps
     // one before reading them.
     w.Frames(1);
-    std::vector<float> gains;
-    for (const auto& [id, voice] : Backend().Voices()) {
-        gains.push_back(voice.params.gain);
+    for (const Voice& voice : Sounding()) {
         EXPECT_EQ(voice.params.position, glm::vec3(-2.0f, 0.0f, 7.0f));
         EXPECT_TRUE(voice.params.spatial);
     }
     // Gain is the source's volume times the play's own scale: 0.3 for the clip, and 0.3 x 0.5 =
     // 0.15 for the one-shot. The comparison also relies on the backend listing the clip, which
     // started earlier, first.
-    EXPECT_EQ(gains, (std::vector<float>{0.3f, 0.15f}));
+    ASSERT_EQ(Gains(), (std::vector<float>{0.3f, 0.15f}));
+    // The loop field is the clip's alone.
+    EXPECT_TRUE(Sounding()[0].params.loop);
+    EXPECT_FALSE(Sounding()[1].params.loop);
+
+    radio->volume = -2.0f;  // below the range: silent, but both plays go on
+    w.Frames(1);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(radio->VoiceCount(), 2);
 
     radio->volume = 7.0f;  // out of range: clamped, never amplified
     radio->loop = false;
@@ -201,6 +359,9 @@
     // One play comes from the call to Play and one from waking up. The one-shot is not brought
     // back, which is why a single voice sounds.
     EXPECT_EQ(w.Count("audio_play", {{"object", "Radio"}, {"oneShot", false}}), 2u);
+    // The backend agrees: one voice, at the very start of its clip and not held.
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0}));
+    EXPECT_EQ(HeldCount(), 0u);
 
     jukebox->SetEnabled(false);
     jukebox->Play();  // a switched-off source is a content fault, not a play
